The test of inputs changing after the walk skips every "Stored" line the tool prints, and any output after the last newline. A run could claim to store a file it left out and still pass. Check those reported names and that trailing text too.

The loop over `run.output` sorts what the tool printed into `warnings`, and only `warnings` is compared with `change.messages`. Any line that starts with "Stored " is dropped without a look at which file it names. The loop also ends as soon as `find` returns `npos`, so text after the last newline reaches neither `warnings` nor any check. For a test about reporting every change, both are blind spots: the tool's own account of what it stored goes unread.

Take the case where `d/b.gif` is deleted. Suppose the run prints the expected warning but also "Stored d/b.gif as D/B.GIF." with its newline. Today that line is skipped, `warnings` equals `change.messages`, and the output check passes. With the name collected, `reported` holds `D/B.GIF`, `change.names` does not, and the comparison fails with the case's `what` text. Likewise, if the output ends in "Warning: cut" with no newline, `find` returns `npos` and the text vanishes today; with the loop running to the end of the output, it lands in `warnings` and causes a mismatch.

I compare against `change.names` because each case already lists its expected entries there, so the table needs no further column. The catalogue's text for this message is "Stored %s as %s." and a newline, so the name sits between " as " and the final full stop. I look for the last " as ", which is enough for the short paths used here. A helper keeps that parsing out of the loop and gives nothing for any other text, so a "Stored" line that is cut short or malformed counts as unexpected output and is not silently accepted. Comparing whole "Stored" lines instead would also pin the paths, but it would need a second list in every case.

The comparison is ordered, which assumes that the tool reports each file as it stores it. That is probably so, since the messages come from the same pass that writes the entries. I use `EXPECT_EQ` so that a wrong report does not stop the checks on the resource file that follow. The comparison of `warnings` stays as it is, and a correct run should satisfy both.

@@ -15,6 +15,14 @@
     std::vector<std::string> names;
     std::string dataOfB;  // when B is stored
 };
+
+// The name that a whole line "Stored <path> as <name>." gives; nothing for any other text.
+std::optional<std::string> storedName(const std::string& line) {
+    const std::size_t as = line.rfind(" as ");
+    if (line.compare(0, 7, "Stored ") != 0 || as == std::string::npos || line.substr(line.size() - 2) != ".\n")
+        return std::nullopt;
+    return line.substr(as + 4, line.size() - as - 6);
+}
 
 TEST(ChangingInput, ChangesAfterTheWalkListedAFileAreReportedOrStoredAsFound) {
     const std::vector<Change> changes{
@@ -71,8 +79,15 @@
         const FakeRun run = runOnFake(fs, {"-r", "-f", "out.res", "d"});
         EXPECT_EQ(run.exitStatus, 0) << change.what;
         std::string warnings;
-        for (std::size_t start = 0, end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1)
-            if (run.output.compare(start, 7, "Stored ") != 0) warnings += run.output.substr(start, end + 1 - start);
+        std::vector<std::string> reported;  // the names the run says it stored
+        for (std::size_t start = 0, end; start < run.output.size(); start = end) {
+            end = run.output.find('\n', start);
+            end = end == std::string::npos ? run.output.size() : end + 1;
+            const std::string line = run.output.substr(start, end - start);
+            if (const std::optional<std::string> name = storedName(line)) reported.push_back(*name);
+            else warnings += line;
+        }
+        EXPECT_EQ(reported, change.names) << change.what;
         EXPECT_EQ(warnings, change.messages) << change.what;
         const ResFile file = readResFile(fs.contentOf("out.res"));
         ASSERT_TRUE(file.valid) << change.what << ": " << file.error;
